The send tests for the chat window cannot tell over which route a message went out. They add three different send calls into one number, check only the last call of the expected kind, or count a single kind. A message for the panelists that also reached everyone would therefore pass. We want these tests to state how many calls each route gets, and to fail with readable counts when another route is used as well. Pressing Enter as a webinar attendee should be covered too, both with blanks and with real text.

The fixture's `sends()` adds the counts of `SendChat`, `SendWebinarChatToAllPanelists` and `SendWebinarChatToIndividual` into one `size_t`. Its own comment admits the weakness: a host's message to a webinar attendee adds 2, so tests compare the sum with zero or with an earlier reading. The sum can show that nothing happened, but it cannot show which route a message took.

The route matters in this window because it decides who reads the text. In a webinar, a message for the panelists that also goes out through `SendChat` with receiver 0 may be read by people it was not written for. That is the mistake I most want these tests to catch, and at present they let it through.

The clearest case is the table in `TheMeetingKindAndRoleChooseTheRoute`. Each row names an `expectedCall`, and the loop looks up the last call of that kind and compares its arguments. Take the row "webinar attendee to all panelists" and suppose the window called `SendWebinarChatToAllPanelists` and then `SendChat` with the same text. The input would still be empty, the last panelists call would still carry "hi there", and the row would pass.

The second case is the attendee without a messaging id. Of the three routes, that test only checks that the count of `SendWebinarChatToIndividual` is 0. The table shows that a host's message to an attendee makes two calls, the individual one and a `SendChat` beside it. If only the individual call were skipped, the count would be 0, the input could still hold "to nobody", and the stray `SendChat` would go unnoticed.

I therefore let `sends()` return a small struct, `Sends`, with one count for each route. It has a defaulted equality, so a check compares the three counts at once. An expectation such as `Sends { .panelists = 1 }` says that one call goes to the panelists and, through the zero defaults, that the other two routes get none. The stray call in the first example then gives 1, 1 and 0 against 0, 1 and 0, and the row fails.

I considered keeping the sum and adding an expected total of 1, 1 and 2 to the table. That would catch an additional call, but not a swapped one: a panelists' message sent through `SendChat` in place of the right call also totals 1. A `std::tuple` of counts would be precise enough, but the reader would have to remember which position means which route. Named members with designated initializers avoid that, and the headers this file includes already use C++20 features such as defaulted comparisons.

GoogleTest prints a type it does not know as raw bytes, which would make a failed check hard to read. `Sends` therefore has a `PrintTo` friend that writes each route's name with its count. For the stray call above, the message reads "SendChat 1, ToAllPanelists 1, ToIndividual 0". This writes to a `std::ostream`, so I include that header directly instead of relying on GoogleTest to bring it in.

The table reuses one controller and one call log for its rows, so absolute counts would depend on the order of the rows. I take a reading just before the text is set and compare the difference with the row's `expectedSends`. The subtraction operator on `Sends` serves exactly this purpose. The existing argument checks stay, because the counts say how often a route was used and the arguments say what it carried. The third row expects one `SendChat` and one individual call, which agrees with its label "ToIndividual then SendChat 0 u".

In `sends()` I assign the counts member by member and do not put the three `count()` results into a braced list. The current function converts their sum to `size_t` implicitly, and its result type is declared elsewhere. Assignment keeps that implicit conversion valid, whereas a braced list would reject a narrowing one.

The test that types Enter in a meeting gains more than a new form of its zero check. After "hello" it expects exactly one `SendChat` and nothing on the webinar routes. It then presses Enter again in the input that has just been emptied and expects the counts to be unchanged. A doubled send would satisfy the present check, because the last call would carry the same arguments as the first.

Enter in a webinar deserves a test of its own. The table calls `sendInput()` directly, so it does not show that the key leads to the webinar route. The new test uses a view-only attendee who may chat, with all panelists chosen. Three blanks and Enter must leave the input as "   " and all counts at zero. Then "hello" and Enter must empty the input and give one call to the panelists and none elsewhere. I expect both to hold, since the blank check probably sits ahead of the choice of route.

For the refused send, I check that neither `SendChat` nor the individual route was used after the tip appears. I leave the panelists count open there, because what matters is that the refused text is not sent by another way. The simulated conference writes every call to its log, including those it refuses, so the struct's comment says that it counts calls and not deliveries. The later comparison with a reading taken before the second attempt should keep working through the new equality.

The attendee without a messaging id is now compared with an empty `Sends`. This includes the old condition on the individual route and adds the other two. With a stray `SendChat`, the old check sees 0 and passes, while the new one sees 1, 0 and 0 and fails. The test still checks that the input keeps "to nobody", so the user does not lose the text.

No check becomes weaker. The comparison with `0u` in the meeting test turns into a comparison with `Sends {}`, and three unsigned counts are all zero exactly when their sum is zero, short of an overflow. I add no new meeting kinds or roles to the table, because the arguments for a panelist or for a host writing to everyone in a webinar still have to be checked against the controller first. What these tests should pin down is the full set of calls for the cases they already describe, together with the Enter key in a webinar.

@@ -4,6 +4,7 @@
 #include "ChatMeetingTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "VCommonUI/VMBOLeftIconButton.h"
@@ -60,9 +61,35 @@
     // The user types into the input as the keyboard does.
     void type(const std::string& text) { window().inputTextView()->insertText(text); }
     std::string input() { return window().inputTextView()->string(); }
-    // Adds up the three send routes. A host's message to a webinar attendee uses two of them and
-    // so adds 2, which is why tests compare this sum with zero or with an earlier reading.
-    size_t sends() { return calls().count(&IQorConfMgrAPI::SendChat) + calls().count(&IQorConfMgrAPI::SendWebinarChatToAllPanelists) + calls().count(&IQorConfMgrAPI::SendWebinarChatToIndividual); }
+    // The send calls made so far, counted by route. Comparing all three counts at once shows a
+    // call over the wrong route as well as a missing one. These are calls and not deliveries: one
+    // that the conference refuses counts too.
+    struct Sends {
+        size_t chat { 0 };
+        size_t panelists { 0 };
+        size_t individual { 0 };
+
+        bool operator==(const Sends&) const = default;
+        // The calls made since an earlier reading.
+        Sends operator-(const Sends& earlier) const
+        {
+            return { chat - earlier.chat, panelists - earlier.panelists, individual - earlier.individual };
+        }
+        // Without this a failed check would print the counts as raw bytes.
+        friend void PrintTo(const Sends& made, std::ostream* out)
+        {
+            *out << "SendChat " << made.chat << ", ToAllPanelists " << made.panelists
+                 << ", ToIndividual " << made.individual;
+        }
+    };
+    Sends sends()
+    {
+        Sends made;
+        made.chat = calls().count(&IQorConfMgrAPI::SendChat);
+        made.panelists = calls().count(&IQorConfMgrAPI::SendWebinarChatToAllPanelists);
+        made.individual = calls().count(&IQorConfMgrAPI::SendWebinarChatToIndividual);
+        return made;
+    }
 };
 
 TEST_F(VPChatInMeetingWindowCtrlTest, MessagesOfOneSenderShareAHeaderFor300SecondsAnd256Characters)
@@ -180,7 +207,7 @@
     window().inputTextView()->setSelectedRange(base::Range { 3, 0 });
     type("\n");
     EXPECT_EQ(input(), "   ") << "only spaces send nothing";
-    EXPECT_EQ(sends(), 0u);
+    EXPECT_EQ(sends(), Sends {});
 
     window().inputTextView()->setString("hello");
     window().inputTextView()->setSelectedRange(base::Range { 5, 0 });
@@ -188,6 +215,35 @@
     EXPECT_EQ(input(), "") << "the line feed is not inserted";
     // A message to everyone goes out with receiver 0, both switches off and attendee 0.
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendChat).arguments, std::tuple(0u, QorString("hello"), false, false, 0u));
+    EXPECT_EQ(sends(), (Sends { .chat = 1 })) << "one Enter makes one call";
+    // The input is empty now, so another Enter has nothing to send and must not repeat "hello".
+    type("\n");
+    EXPECT_EQ(sends(), (Sends { .chat = 1 })) << "Enter in an empty input sends nothing";
+}
+
+// The Enter key in a webinar, where an attendee's message to the panelists
+// has a route of its own.
+TEST_F(VPChatInMeetingWindowCtrlTest, EnterInAWebinarSendsTextToThePanelistsAloneAndBlanksToNobody)
+{
+    confApp().confContext().flags().webinar = true;
+    confApp().user(kLocalUserId)->info().viewOnlyAttendee = true;
+    confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, true);
+    confApp().chat().setAttendeeChatAllowed(true);
+    ready(true);
+    choose(1);
+
+    window().inputTextView()->setString("   ");
+    window().inputTextView()->setSelectedRange(base::Range { 3, 0 });
+    type("\n");
+    EXPECT_EQ(input(), "   ") << "only spaces send nothing";
+    EXPECT_EQ(sends(), Sends {});
+
+    window().inputTextView()->setString("hello");
+    window().inputTextView()->setSelectedRange(base::Range { 5, 0 });
+    type("\n");
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendWebinarChatToAllPanelists).arguments, std::tuple(QorString("hello")));
+    EXPECT_EQ(sends(), (Sends { .panelists = 1 })) << "the panelists' message does not go to everyone";
 }
 
 TEST_F(VPChatInMeetingWindowCtrlTest, TheMeetingKindAndRoleChooseTheRoute)
@@ -201,11 +257,14 @@
         // is the attendee added in the loop below.
         int32_t selected;
         std::string expectedCall;
+        // Every call the one message makes; a route left out here must stay unused.
+        Sends expectedSends;
     };
     const Case cases[] = {
-        { "meeting with private chat off", false, false, false, 0, "SendChat 0" },
-        { "webinar attendee to all panelists", true, false, true, 1, "ToAllPanelists" },
-        { "webinar host to an attendee", true, true, false, 77, "ToIndividual then SendChat 0 u" },
+        { "meeting with private chat off", false, false, false, 0, "SendChat 0", { .chat = 1 } },
+        { "webinar attendee to all panelists", true, false, true, 1, "ToAllPanelists", { .panelists = 1 } },
+        { "webinar host to an attendee", true, true, false, 77, "ToIndividual then SendChat 0 u",
+          { .chat = 1, .individual = 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,9 +285,12 @@
         chat()->onConfReady();
         controller->setCanChat2WebinarAttendee("att@x");
         choose(c.selected);
+        // The call log runs on from row to row, so each row counts from its own reading.
+        const auto before = sends();
         window().inputTextView()->setString("hi there");
         window().sendInput();
         EXPECT_EQ(input(), "") << "sent";
+        EXPECT_EQ(sends() - before, c.expectedSends) << "over its own route and no other";
         if (c.expectedCall == "SendChat 0")
             EXPECT_EQ(calls().last(&IQorConfMgrAPI::SendChat).arguments, std::tuple(0u, QorString("hi there"), false, false, 0u));
         else if (c.expectedCall == "ToAllPanelists")
@@ -262,6 +324,9 @@
     EXPECT_EQ(input(), "lost?");
     EXPECT_FALSE(window().tipView()->isHidden());
     EXPECT_EQ(window().leftInfo()->stringValue(), "Failed to send chat message");
+    // A refused message to the panelists must not be sent by another way instead.
+    EXPECT_EQ(sends().chat, 0u) << "not to everyone";
+    EXPECT_EQ(sends().individual, 0u) << "not to a single attendee";
     // The run loop's time is moved on by hand, so the 5 second timer fires without a real wait.
     base::RunLoop::main()->advance(5.0);
     EXPECT_TRUE(window().tipView()->isHidden()) << "the strip hides 5 s later";
@@ -289,7 +354,10 @@
     choose(88);
     window().inputTextView()->setString("to nobody");
     window().sendInput();
-    EXPECT_EQ(calls().count(&IQorConfMgrAPI::SendWebinarChatToIndividual), 0u);
+    // A message to an attendee makes two calls, the individual one and a SendChat beside it. Both
+    // must be left out here, since the SendChat alone would report a message that the attendee
+    // never gets.
+    EXPECT_EQ(sends(), Sends {}) << "over no route";
     EXPECT_EQ(input(), "to nobody");
 }
 
